Over long displayed ranges, the waveform bitmap's mapping between columns and samples is inexact. The sample returned for a column can be several samples off, a sample inside the range can be given the column past its own, and the last displayed samples can be missing from the min/max columns. A sample far before a tightly zoomed view can also produce a column that does not fit the return type. Both mapping directions and the column bounds should follow their stated formulas exactly, so that clicks, markers and picture agree. Columns too far left should stop at a large negative value. Where rounding misplaced shorter ranges, their results may shift by one sample.

The mapping between columns and samples is done in Float32 in three places: getSampleAtPixel, getPixelAtSample and the min/max column loop of render. A Float32 has 24 significant bits, so above 16,777,216 it can no longer represent every whole number. At 44100 samples per second that is a little over six minutes of audio, which is an ordinary length for a track shown in full.

In getSampleAtPixel the loss happens twice. The column is first divided by the width, which rounds, and the quotient is then multiplied by the count minus one, which magnifies that error and rounds again. The 0.5 added for rounding is also lost once the offset is large enough. The final clamp only keeps the result inside the displayed range, so it cannot correct a wrong sample within it.

A concrete case is an hour at 44100 samples per second plus one sample: start 0, count 158,760,001, width 1000, column 999. The formula gives 999 × 158,760,000 / 1000, which is sample 158,601,240. In Float32, numbers of that size are 16 apart, and the present lines return 158,601,248. That is eight samples too far, although the inputs are simple and the exact answer is a whole number.

In getPixelAtSample the distance itself is rounded on conversion to Float32. With start 0, count 20,000,001 and width 1000, sample 19,999,999 becomes 20,000,000, and the result is column 1000. The exact value is 999.99995, which truncates to 999. Column 1000 should belong to the last displayed sample and to anything after it, not to the sample before the last one.

The same function has a second problem on the left side. A sample before the start has no lower limit, so a narrow range far into the source gives a huge quotient. With start 3,000,000, count 2 and width 1000, sample 0 comes to about −3,000,000,000. That does not fit in SInt32, and converting an out-of-range floating-point value is undefined behaviour. The channel element converts times to columns through this function, so a position far to the left of the view is a normal request.

The column loop multiplies x by samplesPerPixel, which has already been rounded. With count 20,000,001 and width 1000, Float32(count) is 20,000,000, so samplesPerPixel is exactly 20,000 and the last column ends at offset 20,000,000. The sample at that offset is the last one displayed, and no column covers it. The std::min against start + count only handles an end that is too large, so an end that is too small goes unnoticed.

The smallest remedy would be to replace Float32 with Float64. That moves the limit far out, but the column loop would still multiply by a rounded ratio and then truncate, so a product that should be a whole number could land just below it. The multiplication would have to come before the division everywhere, and correctness would rest on an argument about rounding. All the inputs are integers and the results are truncated to integers, so I prefer integer arithmetic, where the formula can be checked directly.

A plain count × x product could pass 64 bits for absurd counts, so sMultiplyDivide splits the value into its quotient and remainder by the divisor and multiplies each separately. The quotient part contributes exactly, and only the remainder part needs rounding down. The result equals the rounded-down full product divided by the divisor. The remainder product stays in range as long as multiplier times divisor fits in 64 bits, which holds comfortably for any realistic bitmap width and sample count.

For getSampleAtPixel I clamp the column to 0 to width first and then compute the offset. This keeps today's outcome for columns outside the picture: the first or the last displayed sample. An empty range has a last offset of 0 and still gives the start. The added half is handled by doubling the numerator and the denominator, so exact ties still round up, as trunc(… + 0.5) requires. Column 999 of the hour-long example then gives 158,601,240.

For getPixelAtSample I count distances in half samples, because the centred form shifts the position by half a sample and would otherwise need a fraction. After the start that shift shortens the distance, and before the start it lengthens it, so the direction decides whether one half sample is subtracted or added. The equality check above has already returned for the first sample, so the subtraction cannot go below zero. Rounding the magnitude down and then applying the sign truncates towards zero, as the present cast does.

The magnitude is limited to the largest SInt32 before the sign is applied. Sample 0 in the example with start 3,000,000 therefore gives −2,147,483,647, which is still negative and still far to the left. The limit has no effect inside the range, where the distance is at most the spacing and the column at most the width. The example in the present comment also holds: sample 1100 with start 1000, count 201 and width 100 gives 50, or 49 when centred.

In the column loop each bound becomes trunc(x × count / width). Column x ends where column x + 1 begins, and the bound for x equal to width is exactly count, so the columns cover the whole range without gaps. A column whose two bounds coincide still takes one sample. For x below width the first offset is below count, so even that widened end stays within the range, and the std::min is no longer needed. samplesPerPixel stays as it is, but now only chooses between columns and the polyline.

Short ranges mostly keep their results. However, a rounded quotient or ratio can fall on the wrong side of a whole number or a tie at any count, so an individual column may move by one sample there as well. In those cases the new value is the one the formula gives, so I accept the difference. Existing tests probably use round ratios, but that has to be checked by running them.

Tests should pin the three large examples: column 999 of 158,760,001 samples gives 158,601,240, sample 19,999,999 of 20,000,001 gives column 999, and the last column of that second range includes sample 20,000,000. A silent edit file can supply the length cheaply for the two mapping checks, since insertSilence only needs a position and a frame count. Further cases should cover a far-left sample at count 2, which must be negative, the centred form on both sides of the start, columns at −1 and at the width, and a range with fewer samples than columns.

@@ -5,7 +5,8 @@
  * the whole picture. Display ranges first pass through setCheckedDisplaySamples, which cuts them
  * to the source's duration. render draws one of three pictures: a flat middle line for an empty
  * range, min/max columns, or, for an edit file below kEditFileColumnsThreshold samples per pixel,
- * a polyline.
+ * a polyline. Columns and samples are mapped onto each other in whole numbers: a Float32 cannot
+ * tell neighbouring samples apart beyond 16777216, which a track of seven minutes passes.
  */
 #include "CAudioWaveformBitmap.h"
 
@@ -64,6 +65,31 @@
 	if (value <= -limit)
 		return -SInt32(std::numeric_limits<SInt32>::max() - half);
 	return SInt32(value);
+}
+
+// value × multiplier / divisor, rounded down. The whole part and the remainder of value / divisor
+// are multiplied separately, so the full product is never formed; multiplier × divisor has to fit
+// in 64 bits.
+UInt64 sMultiplyDivide(UInt64 value, UInt64 multiplier, UInt64 divisor) {
+	// For example, 7 × 10 / 4 is 1 × 10 + (3 × 10) / 4 = 10 + 7 = 17.
+	return (value / divisor) * multiplier + (value % divisor) * multiplier / divisor;
+}
+
+// The offset from the displayed start at which column x begins: trunc(x × count / width). For x
+// equal to width this is count itself, so the columns together cover the whole range.
+UInt64 sColumnStartOffset(SInt32 x, SInt32 width, UInt64 count) {
+	return sMultiplyDivide(count, UInt64(x), UInt64(width));
+}
+
+// The offset from the displayed start of the sample under column x, for x from 0 to width:
+// trunc(x × lastOffset / width + 0.5).
+UInt64 sNearestSampleOffset(SInt32 x, SInt32 width, UInt64 lastOffset) {
+	const UInt64 column = UInt64(x);
+	const UInt64 columnCount = UInt64(width);
+	const UInt64 whole = lastOffset / columnCount;
+	const UInt64 remainder = lastOffset % columnCount;
+	// Numerator and denominator are doubled, which makes the added half a whole number.
+	return whole * column + (2 * remainder * column + columnCount) / (2 * columnCount);
 }
 
 // The overview takes its frame numbers as 32-bit values.
@@ -167,14 +193,13 @@
 	UInt64 count = mInternals->mDisplaySampleCount;
 	if (width == 0)
 		return 0;
-	// For example, with width 100, start 1000, count 201 and x 50: 50 / 100 × 200 + 0.5 = 100.5,
-	// which gives sample 1100.
-	Float32 offset = (Float32(x) / Float32(width)) * Float32(count > 0 ? count - 1 : 0) + 0.5f;
-	SInt64 sample = SInt64(start) + SInt64(offset);
-	SInt64 last = SInt64(start) + ((count > 0) ? SInt64(count) - 1 : 0);
 	// Columns outside the width clamp to the first or last displayed sample, and an empty range
 	// gives start for every column.
-	return UInt64(std::clamp<SInt64>(sample, SInt64(start), std::max<SInt64>(last, SInt64(start))));
+	const SInt32 column = std::clamp(x, 0, width);
+	const UInt64 lastOffset = (count > 0) ? count - 1 : 0;
+	// For example, with width 100, start 1000, count 201 and x 50: 50 × 200 / 100 + 0.5 = 100.5,
+	// which gives sample 1100.
+	return start + sNearestSampleOffset(column, width, lastOffset);
 }
 
 SInt32 CAudioWaveformBitmap::getPixelAtSample(UInt64 sample, bool centred) const {
@@ -186,14 +211,21 @@
 		return 0;
 	if (sample >= start + count)
 		return width;
-	Float32 distance = Float32(SInt64(sample) - SInt64(start));
+	// The distance is counted in half samples, so that the centred position is a whole number too.
+	// Half a sample to the left is nearer to the start behind it and further away before it.
+	const bool isBeforeStart = sample < start;
+	UInt64 halfSamples = 2 * (isBeforeStart ? start - sample : sample - start);
 	if (centred)
-		distance -= 0.5f;
+		halfSamples = isBeforeStart ? halfSamples + 1 : halfSamples - 1;
 	// One displayed sample spans the whole width.
-	Float32 spacing = (count > 1) ? Float32(count - 1) : 1.0f;
-	// Truncates towards zero. With the numbers above, sample 1100 gives 50, or 49 when centred
-	// (49.75).
-	return SInt32(Float32(width) * distance / spacing);
+	const UInt64 spacing = (count > 1) ? count - 1 : 1;
+	// The size is rounded down and the sign put on afterwards, which truncates towards zero. With
+	// the numbers above, sample 1100 gives 50, or 49 when centred (49.75).
+	const UInt64 columns = sMultiplyDivide(halfSamples, UInt64(width), 2 * spacing);
+	// A sample far before a short range lies more columns away than an SInt32 holds; it stops at
+	// the limit and stays negative.
+	const SInt32 column = SInt32(std::min<UInt64>(columns, UInt64(std::numeric_limits<SInt32>::max())));
+	return isBeforeStart ? -column : column;
 }
 
 void CAudioWaveformBitmap::render() {
@@ -217,6 +249,8 @@
 		return;
 	}
 
+	// Only chooses between columns and polyline; the column bounds are computed from count itself,
+	// because this ratio is rounded.
 	const Float32 samplesPerPixel = Float32(count) / Float32(width);
 	// A track always gets columns. An edit file with 800 samples over 100 pixels has 8 per pixel,
 	// which is below 16, so it gets the polyline.
@@ -227,15 +261,16 @@
 		// One min/max column per pixel.
 		const Float32 scale = Float32(half) * internals.mVerticalZoom;
 		for (SInt32 x = 0; x < width; x++) {
-			// Column x covers [start + trunc(x × spp), start + trunc((x + 1) × spp)). The span is
-			// widened to one sample when both ends truncate alike. At 0.5 samples per pixel,
-			// columns 2 and 3 both show sample start + 1.
-			UInt64 firstOffset = UInt64(Float32(x) * samplesPerPixel);
-			UInt64 nextOffset = UInt64(Float32(x + 1) * samplesPerPixel);
-			UInt64 first = start + firstOffset;
-			// Every column covers at least one sample.
-			UInt64 end = start + nextOffset + ((nextOffset == firstOffset) ? 1 : 0);
-			end = std::min(end, start + count);
+			// Column x covers [start + trunc(x × count / width), start + trunc((x + 1) × count /
+			// width)), and the last column ends exactly at start + count. The span is widened to
+			// one sample when both ends truncate alike. At 0.5 samples per pixel, columns 2 and 3
+			// both show sample start + 1.
+			const UInt64 firstOffset = sColumnStartOffset(x, width, count);
+			const UInt64 nextOffset = sColumnStartOffset(x + 1, width, count);
+			const UInt64 first = start + firstOffset;
+			// Every column covers at least one sample. firstOffset is below count for each x below
+			// width, so the widened span stays within the range as well.
+			const UInt64 end = start + std::max(nextOffset, firstOffset + 1);
 
 			// A minimum above the maximum marks a column without data. A failed or empty read
 			// restores this marker, and such a column is skipped.
